The tests for the service's network-free parts check percent-decoding, query lookup, XML escaping and log redaction, but other parts of the same wire format go unchecked here. Nothing here covers percent-encoding, the strict reading of numbers, the texts numbers are written as, or the envelope with its return codes. Clients depend on these exact texts, so a quiet change could go unnoticed in this suite. Please cover them, including refused number texts, the ends of the 64-bit range, encoded text decoding back unchanged, and the number that each return code puts into an answer.

The slots of tst_ServerParts cover one direction of the wire format. percentDecode, queryValue, xmlEscape and redactTarget each have a test, and then the list moves on to the wire ids. The header server/Wire.h also declares PercentEncode, StrictDouble, StrictInt64, DoubleText, IntText and the envelope functions, and no slot is named for any of them. They are pure functions, so they belong among the parts that need no network, and the opening comment should name them too.

The gap matters because these functions decide exact bytes. A client succeeds on return code "0" only, so the number behind each ReturnCode is a contract and not an internal detail. A latitude read too leniently, or written with a lost digit, moves a site without any visible error. None of this needs a change to the program. What is missing is a check that the documented behaviour holds.

I take the expectations from the declarations and from nothing else, because the tests must pass with the program as it stands. Where the header is silent, the test stays silent as well. For example, it does not say whether PercentEncode writes its hex digits in upper or lower case, so I use literal expectations only for bytes whose hex form has no letters. The same rule keeps exponent notation out of the strict number rows.

For PercentEncode, two literal checks fix the basic rule. The characters in "AZaz09-._~" are all unreserved in RFC 3986 and come back as they are. The text "a b&#%" becomes "a%20b%26%23%25". The blank is worth having there, because PercentDecode reads "+" as a blank by default, and an encoder written to mirror that could emit "+" instead. Today neither input reaches PercentEncode from these slots, so such a change would pass unseen.

A few samples do not show that other bytes are treated properly, so I also encode all 256 byte values in one string. RFC 3986 has 66 unreserved characters: 52 letters, 10 digits and 4 marks. The other 190 bytes take three characters each, which gives 66 + 570 = 636. Checking that length catches a reserved character left bare or an unreserved one escaped, and it does so without depending on the case of the hex digits.

That same string then goes back through PercentDecode and has to equal the original. I do this with plusIsBlank both true and false, because a correct encoding contains no bare "+" and must decode the same either way. The flag itself deserves one direct check. The "a+b" row in percentDecode_data expects "a b" through the default argument, so I add that the same text with false stays "a+b".

StrictDouble and StrictInt64 fit the data-driven form that this file already uses, with one table for both. Each row gives the text, then whether it is a number and which, then whether it is an integer and which. Sharing the rows shows where the two readers differ. "34.0365" is a number but not an integer, and two separate tables would hide that contrast and repeat most of the refusals.

The interesting integer values are at the ends of the range. "9223372036854775807" and "-9223372036854775808" must both be read by StrictInt64. One past the largest, "9223372036854775808", must give nullopt there, while StrictDouble still accepts it as a decimal number. A reader that wraps or clamps would return some value for that text, and the row turns this into a failure.

The refusals follow the header's wording: the whole text, no blanks, no "+", no hex, no inf or nan. So "+1", " 1", "1 ", "0x10", "inf" and "nan" are refused by both readers, and so are the empty text, a lone minus, "12ab" and "1.2.3". I add "1" followed by a NUL, built with an explicit length of 2. A reader that relied on a C string would stop at the NUL and accept 1, although the text handed to it is longer.

I compare the parsed double with == and not with QCOMPARE. QCOMPARE on doubles is a fuzzy comparison, so it would accept a reader that is wrong in the last digits. Both the literal in the table and the parsed text should be the nearest double to the same decimal, so exact equality is a fair demand. For the integers QCOMPARE is exact and prints both values on failure, so I keep it there.

Writing numbers is the other half. The header gives "34.0365" and "-81.13267" as examples of DoubleText, and I pin both. Its promise is that the text reads back as the same double, so values such as 0.1 + 0.2 and 1.0 / 3.0 go through DoubleText and then StrictDouble and must be unchanged. Six fixed decimals would turn 1.0 / 3.0 into 0.333333, which reads back as another double and fails. IntText gets the same treatment at both limits and at zero.

AppendDouble and AppendInt are documented to give the same texts, appended to what is there. I start them on a string that already holds "<n>", as the XML escaping test does with its own prefix. An implementation that overwrites the output, or that formats differently from the function returning a string, then fails the comparison. AppendPercentEncoded gets the same check with the prefix "a=".

For the envelope I write the return codes out as the texts "0" to "5" beside their enumerators. Deriving the expected number by casting the enumerator would follow any renumbering and so prove nothing. The header leaves the XML declaration open, so I only require that the answer contains the element with its code, the content and the closing tag in one run. Building it from AppendEnvelopeHead, the content and AppendEnvelopeTail must give the same bytes as Envelope. ErrorEnvelope must carry the same code and its message inside an error element, and I use a message without special characters to keep escaping out of that check.

The only new include is <limits>, for the ends of std::int64_t. Each new test sits beside its closest relative: encoding after decoding, numbers after query values, and the envelope after redaction. The existing tests and their rows stay untouched, so everything checked today is still checked. If one of the new expectations fails, the first question is whether the header's promise or the implementation is wrong, and not whether to relax the row.

@@ -1,6 +1,7 @@
 // The service's parts that need no network: a connection's reading of a request and its
-// refusals, query decoding, escaping for XML, log redaction, the 16-bit ids given to sites with big
-// keys, and the guest accounts when every user id is taken.
+// refusals, query decoding and encoding, the texts of numbers, escaping for XML, log redaction, the
+// envelope of an answer, the 16-bit ids given to sites with big keys, and the guest accounts when
+// every user id is taken.
 
 #include "server/Accounts.h"
 #include "server/Geo.h"
@@ -13,6 +14,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <limits>
 #include <random>
 
 class tst_ServerParts final : public QObject
@@ -24,12 +26,17 @@
     void readRequest();
     void percentDecode_data();
     void percentDecode();
+    void percentEncode();
     void queryValue_data();
     void queryValue();
+    void strictNumbers_data();
+    void strictNumbers();
+    void numberTexts();
     void xmlEscape_data();
     void xmlEscape();
     void redactTarget_data();
     void redactTarget();
+    void envelope();
     void wireIdsDifferBetweenNeighbours();
     void wireIdsWhereSitesCrowd_data();
     void wireIdsWhereSitesCrowd();
@@ -146,6 +153,29 @@
     QCOMPARE(result.has_value(), ok);
     if (ok)
         QCOMPARE(QByteArray(result->data(), qsizetype(result->size())), decoded);
+}
+
+void tst_ServerParts::percentEncode()
+{
+    QCOMPARE(kelvo::PercentEncode("AZaz09-._~"), std::string("AZaz09-._~"));
+    QCOMPARE(kelvo::PercentEncode("a b&#%"), std::string("a%20b%26%23%25"));
+
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte)
+        all.push_back(static_cast<char>(byte));
+    const std::string encoded = kelvo::PercentEncode(all);
+    // The 66 unreserved characters as they are, the other 190 bytes as three characters each.
+    QCOMPARE(encoded.size(), std::size_t(66 + 190 * 3));
+    std::string out = "a=";
+    kelvo::AppendPercentEncoded(out, all);
+    QCOMPARE(out, "a=" + encoded);
+    // No bare "+" is left in it, so it reads back the same whatever a "+" stands for.
+    for (const bool plusIsBlank : {true, false}) {
+        const auto decoded = kelvo::PercentDecode(encoded, plusIsBlank);
+        QVERIFY(decoded.has_value());
+        QVERIFY(*decoded == all);
+    }
+    QVERIFY(kelvo::PercentDecode("a+b", false) == std::string("a+b"));
 }
 
 void tst_ServerParts::queryValue_data()
@@ -206,6 +236,81 @@
         QCOMPARE(QByteArray(text->View().data(), qsizetype(text->View().size())), value);
 }
 
+void tst_ServerParts::strictNumbers_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<bool>("isInteger");
+    QTest::addColumn<qint64>("integer");
+    const auto row = [](const char* tag, const QByteArray& text, double number, bool isInteger,
+                        qint64 integer) {
+        QTest::newRow(tag) << text << true << number << isInteger << integer;
+    };
+    const auto refused = [](const char* tag, const QByteArray& text) {
+        QTest::newRow(tag) << text << false << 0.0 << false << qint64(0);
+    };
+    row("zero", "0", 0.0, true, 0);
+    row("negative", "-81", -81.0, true, -81);
+    row("fraction", "34.0365", 34.0365, false, 0);
+    row("largest integer", "9223372036854775807", 9223372036854775807.0, true,
+        std::numeric_limits<qint64>::max());
+    row("smallest integer", "-9223372036854775808", -9223372036854775808.0, true,
+        std::numeric_limits<qint64>::min());
+    row("one past the largest", "9223372036854775808", 9223372036854775808.0, false, 0);
+    refused("empty", "");
+    refused("lone minus", "-");
+    refused("plus", "+1");
+    refused("blank before", " 1");
+    refused("blank after", "1 ");
+    refused("hex", "0x10");
+    refused("infinity", "inf");
+    refused("not a number", "nan");
+    refused("letters after", "12ab");
+    refused("two points", "1.2.3");
+    refused("NUL after", QByteArray("1\0", 2));
+}
+
+void tst_ServerParts::strictNumbers()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, isNumber);
+    QFETCH(double, number);
+    QFETCH(bool, isInteger);
+    QFETCH(qint64, integer);
+    const std::string_view view(text.constData(), text.size());
+    const auto asDouble = kelvo::StrictDouble(view);
+    QCOMPARE(asDouble.has_value(), isNumber);
+    if (asDouble)
+        QVERIFY(*asDouble == number); // exactly: QCOMPARE would let the last digits differ
+    const auto asInteger = kelvo::StrictInt64(view);
+    QCOMPARE(asInteger.has_value(), isInteger);
+    if (asInteger)
+        QCOMPARE(qint64(*asInteger), integer);
+}
+
+void tst_ServerParts::numberTexts()
+{
+    QCOMPARE(kelvo::DoubleText(34.0365), std::string("34.0365"));
+    QCOMPARE(kelvo::DoubleText(-81.13267), std::string("-81.13267"));
+    for (const double value : {0.1, 0.1 + 0.2, 1.0 / 3.0, -180.0}) {
+        const std::string text = kelvo::DoubleText(value);
+        QVERIFY(kelvo::StrictDouble(text) == value);
+        std::string out = "<n>";
+        kelvo::AppendDouble(out, value);
+        QCOMPARE(out, "<n>" + text);
+    }
+    QCOMPARE(kelvo::IntText(-42), std::string("-42"));
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t value : {Limits::min(), std::int64_t(0), Limits::max()}) {
+        const std::string text = kelvo::IntText(value);
+        QVERIFY(kelvo::StrictInt64(text) == value);
+        std::string out = "<n>";
+        kelvo::AppendInt(out, value);
+        QCOMPARE(out, "<n>" + text);
+    }
+}
+
 void tst_ServerParts::xmlEscape_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -266,6 +371,30 @@
     QFETCH(QByteArray, target);
     QFETCH(QByteArray, logged);
     QCOMPARE(QByteArray::fromStdString(kelvo::RedactTarget(target.toStdString())), logged);
+}
+
+void tst_ServerParts::envelope()
+{
+    using kelvo::ReturnCode;
+    // The numbers written out: clients read them, so they must not move with the enum.
+    const std::pair<ReturnCode, std::string> codes[] = {
+        {ReturnCode::Ok, "0"},          {ReturnCode::BadParameter, "1"},
+        {ReturnCode::NotLoggedOn, "2"}, {ReturnCode::UnknownMethod, "3"},
+        {ReturnCode::NoAccountFree, "4"}, {ReturnCode::InternalError, "5"}};
+    const std::string content = "<title>a</title>";
+    for (const auto& [code, number] : codes) {
+        const std::string root = "<kelvo returncode=\"" + number + "\">";
+        const std::string whole = kelvo::Envelope(code, content);
+        QVERIFY(whole.find(root + content + "</kelvo>") != std::string::npos);
+        std::string halves;
+        kelvo::AppendEnvelopeHead(halves, code);
+        halves += content;
+        kelvo::AppendEnvelopeTail(halves);
+        QCOMPARE(halves, whole);
+        const std::string error = kelvo::ErrorEnvelope(code, "no such site");
+        QVERIFY(error.find(root) != std::string::npos);
+        QVERIFY(error.find("<error>no such site</error>") != std::string::npos);
+    }
 }
 
 void tst_ServerParts::wireIdsDifferBetweenNeighbours()
